When a command interpreter dies while running a line, or cannot be handed one, the failure message says only that it stopped or that the line was not started. An administrator cannot tell a crash from a kill or an ordinary exit. Both messages should keep their present wording and go on to say how the interpreter ended: its exit code, the signal that killed it, or that its process is still running although it no longer answers. If the system cannot tell, the message stays as it is. Finding out may delay the worker only briefly.

Two failures concern a serving interpreter. In `hearServer`, when `hear()` returns `Heard::Gone` while a line is running, the failure says that the interpreter stopped before the end of the line and that the line failed. In `serve`, when both attempts to `send` the line fail, the failure says that the interpreter could not receive it and that the line is not started. Neither text gives a cause, although the kernel keeps one until the process is reaped.

That cause matters to the person who reads the message. An interpreter killed by signal 9 suggests that memory ran out or that someone stopped it, signal 11 points to a crash, and an exit code points to the interpreter's own decision to leave. These cases call for different reactions, yet the text is the same for all of them. `Completion::failure` is the only explanation that a waiting caller gets, so the cause belongs there. In `hearServer` the same string also goes to `qWarning`, so the log gains the detail without further work.

I want one helper, `howItEnded`, that takes the pid and the pidfd and returns a sentence to append. It asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reads the status and leaves the process waitable. Calling `waitpid` here would also give the status, but it would reap the process while its pid is still passed on through `letServerGo`. A later wait on that pid could then, in principle, meet a reused number. Looking without reaping leaves the ownership of the process where it is.

Another way would be to postpone the failure until the process is reaped and build the message at that point. That would require the line's text and the kind of failure to travel with the process that is being let go, and the structures that hold this state are declared in the header. It would also leave a caller waiting without limit if the interpreter says something that is no answer but keeps running. Asking at the moment of failure keeps the change local and the delay bounded.

There is a timing problem to handle. When a process exits, its descriptors are closed slightly before it becomes waitable, so the worker can see the end of the answer stream while `waitid` still reports nothing. Asking immediately would sometimes claim that a dead interpreter is running. The helper therefore polls the pidfd first, for at most `kEndWaitMs`, which is 100 milliseconds. In the usual case the pidfd becomes readable almost at once and the wait is negligible.

If there is no pidfd, the value is -1, and `poll` ignores negative descriptors. The same call then becomes a pause of the full 100 milliseconds, after which `waitid` is asked, so that case needs no separate branch. The `poll` and `waitid` calls are both repeated on `EINTR`, because an interrupted wait would bring back the wrong answer that the wait is there to avoid. The price is that the worker can be held for up to 100 milliseconds per interpreter lost in this way, barring repeated interruptions, and I accept that on a failure path.

`Heard::Gone` does not always mean that the process is over, since `ServingInterpreter` also reports it for output that is no answer. In that case `waitid` succeeds but leaves `si_pid` at 0, and the sentence says that the interpreter no longer answers while its process still runs. If `waitid` fails, for example because the process has already been reaped elsewhere, the helper returns an empty string. The message is then exactly the present one, which is better than a guess.

Take a line « copier a b » whose interpreter is killed by signal 9. Today the failure is "L'interpréteur de commandes s'est arrêté avant la fin de « copier a b » : la ligne a échoué." With the helper, the same text is followed by " Il a été tué par le signal 9." If the interpreter exits with code 3 instead, the added sentence is " Il s'est terminé avec le code 3." The sentence is concatenated after `.arg(server.line)` has run, so a percent sign in the line cannot interfere with it.

In `serve`, the helper has to run before `letServerGo`, because that call gives up the `Server` entry holding the pid and the pidfd. The loop makes two attempts and only the last one leads to the message, so `ending` is overwritten on each pass and describes the last interpreter tried. When the second attempt succeeds, the function returns true and `ending` is dropped, so a line that gets through reports no failure.

A test should use a serving interpreter that kills itself with a known signal during a line, and check that the failure keeps its present beginning and ends with that signal number. A second case should exit with a known code. A third should write something that is no answer and stay alive, to pin down the sentence about a running process and show that the caller is released without waiting for that process. Any existing test that compares the whole message for equality would need the longer text; one that looks for the present wording inside it still passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,6 +33,9 @@
 }
 
 constexpr int kFallbackPollMs = 5;
+
+// How long a failed line may wait for its interpreter's process to be over, so as to say how it ended.
+constexpr int kEndWaitMs = 100;
 
 // Where this program's standard output and error go now. A serving interpreter keeps those it
 // started with, while a process started now would write where they go now.
@@ -49,6 +53,37 @@
     return outputs;
 }
 constexpr std::size_t kNone = std::size_t(-1);
+
+// How an interpreter that is gone ended: a sentence, with its leading space, that follows the
+// failure's message; empty when the kernel cannot tell. The process is only looked at here, and
+// stays to be reaped with the others.
+QString howItEnded(int pid, int pidfd)
+{
+    // Its streams close a moment before its process is over, hence the short wait. poll() passes
+    // over a negative descriptor: without a pidfd this is a plain pause.
+    pollfd over {pidfd, POLLIN, 0};
+    while (::poll(&over, 1, kEndWaitMs) < 0 && errno == EINTR) { }
+
+    siginfo_t info {};
+    int looked = 0;
+    do {
+        looked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (looked < 0 && errno == EINTR);
+    if (looked < 0)
+        return {};
+    // Gone also means that it said something that is no answer: it may well be running.
+    if (info.si_pid == 0)
+        return QStringLiteral(" Il ne répond plus, mais son processus tourne encore.");
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return QStringLiteral(" Il s'est terminé avec le code %1.").arg(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return QStringLiteral(" Il a été tué par le signal %1.").arg(info.si_status);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -219,6 +254,7 @@
 {
     // An interpreter that died while it waited has not taken the line: a new one takes it.
     const QByteArray outputs = currentOutputs();
+    QString ending; // how the last one tried ended
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::size_t index = idleServerFor(job.program, outputs);
         if (index == kNone) {
@@ -242,10 +278,13 @@
             server.line = job.line;
             return true;
         }
+        // Asked before it is let go, while its process is still at hand.
+        ending = howItEnded(server.interpreter->pid(), server.pidfd);
         letServerGo(index);
     }
     *failure = QStringLiteral("L'interpréteur de commandes n'a pas pu recevoir « %1 » : la ligne n'est pas lancée.")
-                   .arg(job.line);
+                   .arg(job.line)
+        + ending;
     return false;
 }
 
@@ -260,7 +299,8 @@
         if (heard == ServingInterpreter::Heard::Gone) {
             failure = QStringLiteral("L'interpréteur de commandes s'est arrêté avant la fin de « %1 » : la ligne a "
                                      "échoué.")
-                          .arg(server.line);
+                          .arg(server.line)
+                + howItEnded(server.interpreter->pid(), server.pidfd);
             qWarning("%s", qPrintable(failure));
         }
         finish(server.completion, failure);
